When a check on logged errors fails in the hostile JSON tests, the report often says too little. A wrong number of errors prints two counts without the logged lines, and the table of parser faults does not print the message part it expected. Make these failures show the expected text and all the errors that were captured. The scene test for an oversized number should also pin how many errors are logged, and the whole-number test should check both refused fields. Cover broken prefab files beyond number overflow: cut off, trailing text, bad escape and broken UTF-8.

These tests exist to pin error messages, so their own failures should be easy to read. At the moment most of them count the captured errors with a bare `ASSERT_EQ` on `capture.Errors().size()` and then search one line with `find`, comparing the result with `std::string::npos`. Both forms give the right verdict, but they explain a failure poorly.

The count is the weaker of the two. Suppose `BrokenProjectSettingsAreOneError` captures two errors instead of one. The assertion prints the expression with the values 2 and 1 and leaves the test at once. The two lines that would explain the surplus are in `capture`, but nothing writes them into the assertion. Whoever reads the report has to look for them in the output on stderr.

The search has a different gap. If the part is missing, `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. The searched line is streamed after that, which helps. In the table of parser faults, however, the expected part is `c.expected`, and the macro prints that expression and not its value. The reader sees the case name and the actual message, and then has to look up the wanted text in the table.

I want small functions that return `::testing::AssertionResult`, because Google Test prints their text as part of the failure. One checks a part against any string and names both. Another checks a part against the captured error at a given index. A third function lists the captured errors with their indices, and it serves both the index check and the count assertions. The qualification has to be `::testing`, as the fixture lines already write it, because the file also pulls in the engine's own `testing` namespace.

I considered streaming more text at each assertion instead. That would repeat the same loop over the errors in every test, and the next test written would probably leave it out. A custom matcher would be another way, but that means bringing in the mocking half of the library for a substring search. Plain functions in the anonymous namespace are enough and stay local to these tests.

The index check must not read beyond the list. `capture.Errors()[0]` on an empty vector is undefined behaviour, and today only a preceding assertion prevents it. The new check tests the index first and fails with a message saying that no error has that index. The count assertions stay in place all the same, because an exact count is part of what these tests promise.

With the new form, take a settings test in which the expected line is followed by an unexpected one. The count assertion still fails with 2 against 1, but below it comes "errors logged:" with the lines marked [0] and [1]. For a parser fault whose message lacks "number overflow", the report quotes that wanted part and the message it was missing from. An empty capture is worth its own wording, so the list then says that no error was logged.

The table also has a negative check, that the library's "[json.exception" prefix does not leak into the message. The same function can serve there under `EXPECT_FALSE`, provided that it also attaches text to a success. Google Test prints the attached text when a result that should be false is true. The condition itself is unchanged: the prefix must not occur in `error`.

While going through the count checks I notice that the scene test with 1e400 has none. It only asserts that the list is not empty, so a load that logged five errors would pass, although the test's name speaks of one error naming the file. The comment there says that the parser's line comes first and the scene manager adds one after it. The deep nesting test confirms the arithmetic: it expects three errors for a failed scene plus a failed prefab, and attributes one of them to the scene manager. Two is therefore the right count for one failed scene, and I assert exactly that.

The whole-number test has a similar hole. It expects two errors but reads only the first, for `components[0].count`. If the second line named the wrong component, the test would still pass. `EntikFile.h` promises one error line per problem, naming the file and the place, and the first two baskets are the ones left at 0. So the line at index 1 should contain `components[1].count`, and both lines should contain `Counts.prefab.json`. I leave the exact wording of the second line open, since only the wording of the first is pinned so far.

The prefab test covers a number beyond a double and then loads a good file. I also want it to check that the good load adds no error, so the count is taken once more at the end. The other syntax faults are tested only on `JsonText::Parse` directly. Whether a file name ends up in front of those messages is just as important to someone fixing an asset.

For that I add one test with four prefab files: one cut off, one with trailing text, one with a bad escape and one with broken UTF-8. Every file is written before `Init`, so the registry probably finds them all in one scan. After each load the count must equal the number of files tried so far, and the newest line must contain that file's name followed by the parser's message. Checking inside the loop means that a surplus or missing line is reported at the file that caused it, and `SCOPED_TRACE` names that file.

The expectations in that test stay within what is already established. The parser table requires "malformed JSON" for each of these four faults, and "malformed JSON at byte" for the cut-off text. The existing prefab test shows the file name, a colon and then the parser's message. I leave out an empty file, because the file reader might treat it separately before the parser runs, and that would still have to be checked.

No existing check becomes weaker. Each search looks for the same text in the same line as before, and the exact counts remain. The one assertion that goes away, that the scene's error list is not empty, is implied by requiring two entries. Nothing outside the tests is affected, and no new header is needed, because the captured errors can be held with `auto`.

@@ -33,6 +33,37 @@
     // Each level adds two containers, an object and its children array, so the JSON nests about
     // twice as deep as the entik tree.
     return R"({"entiks": [)" + Nested(levels, R"({"name": "Level", "children": [)", R"({"name": "Leaf"})", "]}") + "]}";
+}
+
+// Whether part occurs in text. Comparing find with npos reports two huge numbers when it fails;
+// this quotes the part and the text instead. A success carries text too, for use in EXPECT_FALSE.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Every captured error with its index, to be streamed into a count assertion: a wrong count alone
+// does not say which line is missing or extra.
+std::string ListErrors(const LogCapture& capture) {
+    const auto errors = capture.Errors();
+    if (errors.empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (std::size_t i = 0; i < errors.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + errors[i];
+    return text;
+}
+
+// Whether the captured error at index contains part. A missing index is a failure like any other,
+// and each failure lists all the errors.
+::testing::AssertionResult ErrorHasPart(const LogCapture& capture, std::size_t index, const std::string& part) {
+    const auto errors = capture.Errors();
+    if (index >= errors.size())
+        return ::testing::AssertionFailure()
+               << "no error has index " << index << ", wanted \"" << part << "\"; " << ListErrors(capture);
+    if (!HasPart(errors[index], part))
+        return ::testing::AssertionFailure()
+               << "the error at index " << index << " lacks \"" << part << "\"; " << ListErrors(capture);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonTextTest, ReadsWhatTheLibraryReads) {
@@ -75,9 +106,9 @@
         std::string error;
         auto doc = JsonText::Parse(c.text, error);
         EXPECT_FALSE(doc);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(HasPart(error, c.expected));
         // The library's own exception prefix must not leak into the message.
-        EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+        EXPECT_FALSE(HasPart(error, "[json.exception"));
     }
 }
 
@@ -114,12 +145,11 @@
     Init();
     LogCapture capture;
     EXPECT_FALSE(rt.LoadSceneNow("Big"));
-    ASSERT_FALSE(capture.Errors().empty());
     // The parser's line comes first; a failed scene load adds a line from the scene manager after
-    // it.
-    const std::string line = capture.Errors()[0];
-    EXPECT_NE(line.find("Big.scene.json: malformed JSON at byte 53 (line 1, column 54)"), std::string::npos) << line;
-    EXPECT_NE(capture.Errors()[0].find("1e400"), std::string::npos) << capture.Errors()[0];
+    // it. The file itself accounts for one error only.
+    ASSERT_EQ(capture.Errors().size(), 2u) << ListErrors(capture);
+    EXPECT_TRUE(ErrorHasPart(capture, 0, "Big.scene.json: malformed JSON at byte 53 (line 1, column 54)"));
+    EXPECT_TRUE(ErrorHasPart(capture, 0, "1e400"));
 }
 
 TEST_F(HostileFileTest, ANumberBeyondADoubleInAPrefabIsOneErrorNamingTheFile) {
@@ -130,12 +160,41 @@
     LogCapture capture;
     EXPECT_EQ(Resources::LoadPrefab("Stages/Bad"), nullptr);
     // A failed prefab logs exactly one line, since no scene manager is involved.
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find("Bad.prefab.json: malformed JSON"), std::string::npos) << capture.Errors()[0];
-    // The next file loads as usual.
+    ASSERT_EQ(capture.Errors().size(), 1u) << ListErrors(capture);
+    EXPECT_TRUE(ErrorHasPart(capture, 0, "Bad.prefab.json: malformed JSON"));
+    // The next file loads as usual and adds no error of its own.
     Entik* good = Resources::LoadPrefab("Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->GetComponent<Basket>()->count, 2);
+    EXPECT_EQ(capture.Errors().size(), 1u) << ListErrors(capture);
+}
+
+// Faults of syntax and encoding reach the log as the number above does: one line for each file, in
+// the order of loading, with the file's name before the parser's message.
+TEST_F(HostileFileTest, EachBrokenPrefabAddsOneErrorNamingItsFile) {
+    struct Case {
+        const char* name;  // of the resource, without its extensions
+        std::string text;
+        std::string expected;  // part of the error line
+    };
+    const Case cases[] = {
+        {"CutOff", R"({"name": "CutOff", "components": [)", "CutOff.prefab.json: malformed JSON at byte"},
+        {"Trailing", R"({"name": "Trailing"} x)", "Trailing.prefab.json: malformed JSON"},
+        {"Escape", R"({"name": "\x"})", "Escape.prefab.json: malformed JSON"},
+        {"Encoding", "{\"name\": \"\xC3\x28\"}", "Encoding.prefab.json: malformed JSON"},
+    };
+    for (const Case& c : cases) assets.Write(std::string("resources/") + c.name + ".prefab.json", c.text);
+    Init();
+    LogCapture capture;
+    std::size_t tried = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Resources::LoadPrefab(c.name), nullptr);
+        ++tried;
+        // Counting after each load puts a missing or extra line down to the file that caused it.
+        ASSERT_EQ(capture.Errors().size(), tried) << ListErrors(capture);
+        EXPECT_TRUE(ErrorHasPart(capture, tried - 1, c.expected));
+    }
 }
 
 TEST_F(HostileFileTest, ASceneTenThousandLevelsDeepIsRefusedWithAMessage) {
@@ -147,12 +206,11 @@
     LogCapture capture;
     EXPECT_FALSE(rt.LoadSceneNow("Deep"));
     EXPECT_EQ(Resources::LoadPrefab("Deep"), nullptr);
-    ASSERT_EQ(capture.Errors().size(), 3u);  // two files, and the scene manager's "nothing was loaded"
-    EXPECT_NE(capture.Errors()[0].find("Deep.scene.json: JSON nested deeper than"), std::string::npos)
-        << capture.Errors()[0];
+    // Two files, and the scene manager's "nothing was loaded".
+    ASSERT_EQ(capture.Errors().size(), 3u) << ListErrors(capture);
+    EXPECT_TRUE(ErrorHasPart(capture, 0, "Deep.scene.json: JSON nested deeper than"));
     // Index 1 is the scene manager's line, so the prefab's error is at index 2.
-    EXPECT_NE(capture.Errors()[2].find("Deep.prefab.json: JSON nested deeper than"), std::string::npos)
-        << capture.Errors()[2];
+    EXPECT_TRUE(ErrorHasPart(capture, 2, "Deep.prefab.json: JSON nested deeper than"));
 }
 
 TEST_F(HostileFileTest, ATreeDeeperThanTheReaderTakesKeepsItsTopLevels) {
@@ -169,9 +227,9 @@
     // Cutting the tree short is not a failure: the call returns true and logs one error for the
     // whole part left out.
     EXPECT_TRUE(ReadSceneJson(doc, "Deep.scene.json", scene));
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find("Deep.scene.json: entiks[0]"), std::string::npos) << capture.Errors()[0];
-    EXPECT_NE(capture.Errors()[0].find("nested deeper than 200 levels"), std::string::npos) << capture.Errors()[0];
+    ASSERT_EQ(capture.Errors().size(), 1u) << ListErrors(capture);
+    EXPECT_TRUE(ErrorHasPart(capture, 0, "Deep.scene.json: entiks[0]"));
+    EXPECT_TRUE(ErrorHasPart(capture, 0, "nested deeper than 200 levels"));
     ASSERT_EQ(scene.GetRootEntiks().size(), 1u);
     // Starts at 1 for the root and adds one per child step. Of the 241 generations the first 200
     // remain.
@@ -197,9 +255,12 @@
     EXPECT_EQ(baskets[0]->count, 0);
     EXPECT_EQ(baskets[1]->count, 0);
     EXPECT_EQ(baskets[2]->count, 4);
-    ASSERT_EQ(capture.Errors().size(), 2u);
-    EXPECT_NE(capture.Errors()[0].find("components[0].count: expected a whole number"), std::string::npos)
-        << capture.Errors()[0];
+    // One error for each refused number, in file order, naming the file and the field.
+    ASSERT_EQ(capture.Errors().size(), 2u) << ListErrors(capture);
+    EXPECT_TRUE(ErrorHasPart(capture, 0, "Counts.prefab.json"));
+    EXPECT_TRUE(ErrorHasPart(capture, 0, "components[0].count: expected a whole number"));
+    EXPECT_TRUE(ErrorHasPart(capture, 1, "Counts.prefab.json"));
+    EXPECT_TRUE(ErrorHasPart(capture, 1, "components[1].count"));
 }
 
 TEST_F(HostileFileTest, BrokenProjectSettingsAreOneError) {
@@ -207,9 +268,8 @@
     // Capturing has to begin before Init here, because Init is what reads the settings.
     LogCapture capture;
     Init();
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find("ProjectSettings.json: malformed JSON at byte"), std::string::npos)
-        << capture.Errors()[0];
+    ASSERT_EQ(capture.Errors().size(), 1u) << ListErrors(capture);
+    EXPECT_TRUE(ErrorHasPart(capture, 0, "ProjectSettings.json: malformed JSON at byte"));
 }
 
 }  // namespace
